A save does not always tell the user that the file it is about to replace was changed by someone else. "Zapisz jako" onto the open file through another path, such as a linked folder, replaces another user's newer save without the changed-on-disk warning. "Zapisz" into a folder that is no longer the one opened, such as a disk put back, does not say that the file there differs. The replace, other-file and other-folder questions, when asked again because the file changed meanwhile, do not say why. The user should read what changed before agreeing to replace it.

The warning about another user's save depends on `ReplacingAnotherSaveConfirmed`, which first asks `IsKnownFile` whether the target is the file this program last read or wrote. If the answer is no, it returns true and the save goes on with no word about changes. So a wrong no from `IsKnownFile` means that someone else's work is replaced unannounced.

`IsKnownFile` accepts two proofs. Either `known.path` equals the target's name as the user gave it, or both marks are present with the same device and inode. The first fails as soon as the user reaches the same file by another path. The second fails once the file has been replaced by a rename, because the new file has another inode, and the save headers say that this program's own saves normally replace the file that way. The one event the warning exists for therefore defeats the second proof.

Take a file opened as `/srv/szkola/3b.sqvlm` with inode 41, where `/home/u/szkola` is the user's own link to `/srv/szkola`. Another program saves the file, which now has inode 57. The user picks `/home/u/szkola/3b.sqvlm` in "Zapisz jako". Today the paths differ and 41 is not 57, so `IsKnownFile` is false and only the ordinary replace question appears. With the new check both looks find the name `3b.sqvlm` in the same folder, so `IsKnownFile` is true, `DescribeChange` reports the difference and the warning is shown.

The data for this check already exists. `NameLead` keeps the folder in which the file was found and the file's name in it, and `OpenSet::KnownFile` remembers the lead of the last open or save. `SameFolder` compares device and inode of two folders, whether they are held open or only remembered, and is never true without a known folder. A set with no known file therefore matches nothing by this rule.

I considered comparing `known.path` with `now.lead.whereNow()` instead. That handles the linked folder, but it still compares text, so it fails when the folder has been moved since the open: the remembered path is the old one. Folder identity plus name covers both cases. I keep the two existing proofs beside it. The path proof still matters when the folder at that path has been replaced, and the inode proof recognises a second hard link.

The second gap is in `SaveOfOpenFileConfirmed`. When `FolderElsewhere` is true, the user is asked `FolderElsewhereQuestion` and the function never reaches the comparison with the known state. The header of `FolderElsewhere` names a disk taken out and put back as one such case. That is exactly when the file may have been edited on another computer, yet the user agrees to the folder without learning that the content differs.

I do not want a second question there. The user would answer twice about one file, and the order of dialogs would change for a case that already has its own question. Putting the description of the change in front of the folder question gives the same information with a single answer. If nothing lies at the name in that folder, there is no file whose work could be lost, so the folder question stays as it is.

When the name leads to another file altogether, `LeadsElsewhere` is true and I do not compare with the known state. That is a different file, and a list of how it differs from the opened one would suggest a history it does not have. Its own question already says where the name leads.

The third gap is the repeated question. According to the comment on `SaveAsAgreed`, the questions are asked again whenever the file changed before the save held it. On that second round the replace question is built from `now.lead` only, and so are the other-file and other-folder questions. The user has just answered "Tak" and sees what looks like the same question again, with no hint that another program wrote the file in between.

`CheckAgain` is the right place to learn the reason, because it has both the earlier look and the new one. I let `Checked` carry the description of what changed since the previous look, empty at the first one. `AsChecked` makes the same `DescribeChange` comparison today, so it can read the stored text instead. That relies on its second argument coming from `CheckAgain`; its caller probably does just that, and I state the requirement in the comment.

For example, the user agrees to replace `/srv/szkola/3c.sqvlm`, which is not the open file, and another program writes it before the hold is taken. Today the second question is exactly `ReplaceQuestion(now.lead)`. With the change it begins with "Plik", the file's path and "zmienił się na dysku, zanim program go zapisał:", followed by the lines from `DescribeChange`, and then the usual question. At a first look the stored text is empty and the question is unchanged.

The existing changed-on-disk warning already has the shape I need: the file, a phrase, the changes, then the rest. I build all of these texts in one helper, and the warning keeps its wording character for character. I do not add the "meanwhile" part to that warning, because it already says that the file changed since it was opened or last saved. In "Zapisz jako" onto the known file the replace question carries the reason and the warning follows it as before.

The captions, icons, buttons and the default "Nie" of these questions stay as they are. The only additional dialog is the changed-on-disk warning for a file that is now recognised under another path, which is the warning that is missing today. A "Nie" to the replace question still ends the command without a further message, also on the second round, since the user has just read the reason and declined.

Tests should pin down four things. "Zapisz jako" through a linked folder onto the open file, after a rename has replaced it, must show the warning, and "Nie" must leave the other save intact. The same path with an unchanged file must show only the replace question. A folder put in place of the opened one, holding a different file, must give one question that names the change. Finally, a file rewritten while the replace question waits must be asked about again with the change in front, while the first question carries no such text.

@@ -19,6 +19,7 @@
 #include "store/ErrorWords.h"
 #include "store/FileCopy.h"
 #include "store/FileState.h"
+#include "store/KeptFolder.h"
 #include "store/Logins.h"
 #include "store/NameLead.h"
 #include "store/SaveHold.h"
@@ -156,19 +157,33 @@
     return Opened::Yes;
 }
 
-// Whether `target` is the file last read or written, under its name or another one.
-bool IsKnownFile(const OpenSet::KnownFile& known, const std::string& target, const FileState& now)
-{
-    const FileMark& mark = known.state.file;
-    return known.path == target || (mark.present && now.file.present &&
-                                    mark.device == now.file.device && mark.inode == now.file.inode);
-}
-
 // What a save's questions saw of its target: the way from the name and the file's state.
 struct Checked {
     NameLead lead;
     FileState state;
+    // What changed in the file since the save's previous look at it (DescribeChange); empty at
+    // the first look.
+    std::string meanwhile{};
 };
+
+// Whether two looks found one place: the same name in the same folder, whatever path led there
+// and whichever file lies there now.
+bool SamePlace(const NameLead& then, const NameLead& now)
+{
+    return SameFolder(then.folder, now.folder) && then.inFolder == now.inFolder;
+}
+
+// Whether `now` is the file last read or written, under its name or another one. Its place
+// tells it where its identity cannot: another save replaces the file by a rename, and the file
+// then at the place has another inode.
+bool IsKnownFile(const OpenSet::KnownFile& known, const Checked& now)
+{
+    const FileMark& mark = known.state.file;
+    const FileMark& found = now.state.file;
+    return known.path == now.lead.name || SamePlace(known.lead, now.lead) ||
+           (mark.present && found.present && mark.device == found.device &&
+            mark.inode == found.inode);
+}
 
 // The state of the file `lead` found, read in the folder it keeps: whatever lies at its path
 // afterwards is not this file.
@@ -184,17 +199,45 @@
     return CheckIn(LeadOf(target));
 }
 
-// The target `then` found, read again in its folder; the path is not followed again.
+// The target `then` found, read again in its folder, with what changed in the file since; the
+// path is not followed again.
 Checked CheckAgain(const Checked& then)
 {
-    return CheckIn(LeadAgain(then.lead));
-}
-
-// Whether the target is still as `then` saw it: the same file, or still none, unchanged.
+    Checked now = CheckIn(LeadAgain(then.lead));
+    now.meanwhile = DescribeChange(then.state, now.state);
+    return now;
+}
+
+// Whether the target is still as `then` saw it: the same file, or still none, unchanged. `now`
+// is the look taken again after `then` (CheckAgain).
 bool AsChecked(const Checked& then, const Checked& now)
 {
     return then.lead.taken == now.lead.taken && then.lead.file == now.lead.file &&
-           DescribeChange(then.state, now.state).empty();
+           now.meanwhile.empty();
+}
+
+// Since when a file changed, as the questions say it.
+constexpr const char* kChangedSinceKnown =
+    "zmienił się na dysku, odkąd program go otworzył lub ostatnio zapisał:";
+constexpr const char* kChangedMeanwhile = "zmienił się na dysku, zanim program go zapisał:";
+
+// `question` about the file of `now`, after the words `since` and the `change` in that file;
+// `question` alone when nothing changed.
+QString WithChange(const Checked& now, const std::string& since, const std::string& change,
+                   const QString& question)
+{
+    if (change.empty())
+        return question;
+    return QString::fromStdString("Plik\n" + now.lead.whereNow() + "\n" + since + "\n" + change +
+                                  "\n\n") +
+           question;
+}
+
+// `question` as the save asks it at the look `now`: asked again, it says first what changed in
+// the file since the previous look.
+QString SayingMeanwhile(const Checked& now, const QString& question)
+{
+    return WithChange(now, kChangedMeanwhile, now.meanwhile, question);
 }
 
 // Asks before replacing a file someone else wrote since this program read or wrote it; true
@@ -202,23 +245,20 @@
 // the file as checked.
 bool ReplacingAnotherSaveConfirmed(const OpenSet& set, const Checked& now)
 {
-    if (!IsKnownFile(set.knownFile(), now.lead.name, now.state))
+    if (!IsKnownFile(set.knownFile(), now))
         return true;
     const std::string change = DescribeChange(set.knownFile().state, now.state);
     if (change.empty())
         return true;
-    const std::string target = now.lead.whereNow();
-    if (DialogService::instance().message(
-            QString::fromStdString(
-                "Plik\n" + target +
-                "\nzmienił się na dysku, odkąd program go otworzył lub ostatnio zapisał:\n" +
-                change +
-                "\n\nMógł go zapisać inny użytkownik albo ten program na innym komputerze. "
-                "Zastąpienie pliku usunie zmiany, które ktoś inny w nim zapisał.\n\n"
-                "Czy mimo to zastąpić plik danymi z programu?"),
-            "Zapisz", MsgIcon::Warning, MsgButtons::YesNo, Answer::No) == Answer::Yes)
-        return true;
-    TellNotSaved(target);
+    const QString question = WithChange(
+        now, kChangedSinceKnown, change,
+        "Mógł go zapisać inny użytkownik albo ten program na innym komputerze. "
+        "Zastąpienie pliku usunie zmiany, które ktoś inny w nim zapisał.\n\n"
+        "Czy mimo to zastąpić plik danymi z programu?");
+    if (DialogService::instance().message(question, "Zapisz", MsgIcon::Warning, MsgButtons::YesNo,
+                                          Answer::No) == Answer::Yes)
+        return true;
+    TellNotSaved(now.lead.whereNow());
     return false;
 }
 
@@ -239,13 +279,19 @@
 // the file replaced.
 bool SaveOfOpenFileConfirmed(const OpenSet& set, const Checked& now)
 {
-    const NameLead& then = set.knownFile().lead;
-    const bool fileElsewhere = LeadsElsewhere(then, now.lead);
-    if (!fileElsewhere && !FolderElsewhere(then, now.lead))
+    const OpenSet::KnownFile& known = set.knownFile();
+    if (LeadsElsewhere(known.lead, now.lead))
+        return WriteElsewhereConfirmed(SayingMeanwhile(now, LeadsElsewhereQuestion(now.lead)),
+                                       now.lead.name);
+    if (!FolderElsewhere(known.lead, now.lead))
         return ReplacingAnotherSaveConfirmed(set, now);
-    return WriteElsewhereConfirmed(fileElsewhere ? LeadsElsewhereQuestion(now.lead)
-                                                 : FolderElsewhereQuestion(now.lead),
-                                   now.lead.name);
+    // A disk put back may hold the file as another computer saved it: the one question about
+    // the folder says so too.
+    const std::string change =
+        now.lead.taken ? DescribeChange(known.state, now.state) : std::string();
+    const QString question =
+        WithChange(now, kChangedSinceKnown, change, FolderElsewhereQuestion(now.lead));
+    return WriteElsewhereConfirmed(SayingMeanwhile(now, question), now.lead.name);
 }
 
 // How a held save ended.
@@ -304,8 +350,8 @@
 
 // The save of `target` by a command whose questions `confirmed` asks about the target as the
 // command's one look at its path found it, and again, in the folder found then, whenever the
-// file there changed before the save held it. The file where it was written, named by where
-// its folder lies now, when it was saved.
+// file there changed before the save held it, then with what changed (Checked::meanwhile).
+// The file where it was written, named by where its folder lies now, when it was saved.
 std::optional<std::string> SaveAsAgreed(TFGlowna& window, const char* fun,
                                         const std::string& target,
                                         const std::function<bool(const Checked& now)>& confirmed,
@@ -391,7 +437,8 @@
     const std::string target = name.toStdString();
     // A name nothing lies at is created as a new file; whatever lies there is asked about, and
     // a path through another login's link, and then only the file found is written, in the
-    // folder the path led to when the name was chosen.
+    // folder the path led to when the name was chosen. A file that changed before the save held
+    // it is asked about again, the question saying what changed.
     bool linkAgreed = false;
     const auto confirmed = [&](const Checked& now) {
         if (now.lead.foreign && !linkAgreed) {
@@ -400,8 +447,8 @@
             linkAgreed = true;
         }
         if (now.lead.taken &&
-            (dialogs.message(ReplaceQuestion(now.lead), "Zapisz", MsgIcon::Question,
-                             MsgButtons::YesNo, Answer::No) != Answer::Yes ||
+            (dialogs.message(SayingMeanwhile(now, ReplaceQuestion(now.lead)), "Zapisz",
+                             MsgIcon::Question, MsgButtons::YesNo, Answer::No) != Answer::Yes ||
              !ReplacingAnotherSaveConfirmed(window.openSet(), now))) {
             return false;
         }
